The ordinary-show tests draw their shows with the classic shuffle, yet a new show draws fair, because its style file has no DRAWMODE. Operators' real shows therefore go through the check unproven here. Have ordinary shows drawn fair as well, with the same checks, and confirm which way each was drawn.

OrdinaryShow builds its rig with `DrawRig show(dir.path())`, and the second parameter of that constructor defaults to `DrawModeFrom::Classic`. The classic order is the same at every run, which suits tests that must name a winner. These shows, however, are meant to be the ones operators make, and the style template leaves DRAWMODE out, so a new show draws fair. As it stands, no case of this suite takes that path from the list file to the finished report.

I make the draw mode a field of `OrdinaryShowCase`, after `keptAsTheFileWas`, with `DrawModeFrom::Classic` as its default. The existing cases then keep their initialisers and their draw. Switching the whole suite to the fair draw would be shorter, but a failure could then depend on one run's shuffle in every case, and the repeatable cases are worth keeping. A separate test would have to repeat the long sequence of turns, the absent winner and the extra draw. I leave DRAWMODE unwritten in the style file, since its absence is exactly the situation of a new show.

The fair winners differ from run to run, so the body must not rely on particular names. The lines around the rig only compare the pool size with the number of participants and stop the first turn at position 1. The later assertions probably rest on counts and on names read back from the files, which I have to confirm before relying on them. One fair case uses the GBK list with the default winners file. The other uses the UTF-8 list with a byte-order mark and winners in `results/中奖结果`, so that the fair draw also meets a converted list and a run log in a subfolder of the program folder.

A rig that quietly stayed classic would let the new cases pass without testing anything new, so the test also pins `show.cycle.drawMode()` after `start()`. For `Utf8ListKeptAsTheFileWas` the mode is `DrawMode::Classic` today and remains so. For a case with `DrawModeFrom::StyleFile`, such as `FairDraw`, the present line would still build a classic rig, while the new one passes the field on and expects `DrawMode::Fair`.

@@ -396,6 +396,9 @@
     const char* winnerFile; // WINNERFILE (UTF-8); nullptr: the default
     // The start list kept as earlier versions kept it: the file's bytes.
     bool keptAsTheFileWas = false;
+    // StyleFile: drawn as the style file says, which is fair, since the
+    // template has no DRAWMODE.
+    DrawModeFrom drawMode = DrawModeFrom::Classic;
 };
 
 void PrintTo(const OrdinaryShowCase& c, std::ostream* os) {
@@ -475,8 +478,10 @@
                   std::string::npos);
     }
 
-    DrawRig show(dir.path());
+    DrawRig show(dir.path(), c.drawMode);
     ASSERT_TRUE(show.start());
+    ASSERT_EQ(show.cycle.drawMode(),
+              c.drawMode == DrawModeFrom::StyleFile ? DrawMode::Fair : DrawMode::Classic);
     ASSERT_EQ(show.cycle.pool().size(), participants.size());
     show.drawTurnAt(1); // 一等奖 1–2
     // The second winner is absent; the place is drawn again.
@@ -535,7 +540,14 @@
                          "results/中奖结果"},
         // Kept by an earlier version: the file's own bytes, UTF-8 and blanks
         // included, are read the way the draw reads the list.
-        OrdinaryShowCase{"Utf8ListKeptAsTheFileWas", Utf8ListWithBlankLines(true), nullptr, true}),
+        OrdinaryShowCase{"Utf8ListKeptAsTheFileWas", Utf8ListWithBlankLines(true), nullptr, true},
+        // Drawn as a new show is: the winners differ from run to run, and the
+        // show must be whole whoever they are.
+        OrdinaryShowCase{"FairDraw", GbkListWithBlankLines(), nullptr, false,
+                         DrawModeFrom::StyleFile},
+        OrdinaryShowCase{"FairDrawOfAUtf8ListWithWinnersInASubfolder",
+                         Utf8ListWithBlankLines(true), "results/中奖结果", false,
+                         DrawModeFrom::StyleFile}),
     [](const ::testing::TestParamInfo<OrdinaryShowCase>& info) {
         return std::string(info.param.name);
     });
